The AVI creator writes its frames in the order of the frame list, but that order cannot be changed in place. A frame in the wrong position has to be removed, and it and the frames after it have to be added again, because new frames go to the end of the list. I want to move the selected frames one place up or down, with Alt+Up and Alt+Down while the list has the focus and with Move Up and Move Down in the list's context menu. Names and pictures must stay matched, and the moved frames must stay selected.

The list rows and `bitmaps_` are two parallel sequences, and the row order is the order in which the frames are written. Today two operations edit them, Add and Remove. Neither changes the relative order of frames that stay in the list, so a user who has picked files in the wrong order has to remove frames and add them again. For a tool whose output is a film, the order matters as much as the choice of frames, so I want a direct way to move frames.

The list uses `ExtendedSelection`, so several rows can be selected, and a move has to work on the whole selection and not just on the current row. The rule I choose is that every selected row moves one place in the wanted direction unless it is already at the edge, or the row in front of it is selected as well and cannot move. Selected rows therefore pile up at the top or bottom edge, and their order among themselves never changes.

The obvious implementation takes each selected item out and inserts it one row further on. Taking an item out of a `QListWidget` drops its selection, so I would have to select it again after each insertion. It is simpler to take the unselected neighbour and insert it on the other side of the selected row. The selected items never leave the list, so their selection survives without extra code.

The direction of the walk matters. `MoveSelectedRows` starts with the row next to the edge that the rows move towards and works away from that edge. A block of selected rows then moves as a whole, because the neighbour that the first selected row has passed is the one that the second selected row passes next. One loop serves both directions, because `step` is the offset to the neighbour and `row -= step` walks the opposite way.

Take the rows a, b, c, d with c and d selected, and move them up. Row 1 is b, which is not selected, so it is skipped. Row 2 is c and its neighbour b is unselected, so b is taken out and put back behind c, which gives a, c, b, d. Row 3 is d and its neighbour is b again, so the result is a, c, d, b with c and d still selected. Under the present code this order can only be reached by removing b and adding its file again.

For the edge, take a, b, c with a and c selected, and move them down. The walk starts at row 1, which is b and is skipped. Row 0 is a and its neighbour b is unselected, so the list becomes b, a, c. The last row, c, is never visited, because it has nowhere to go. A second move down changes nothing, since a now has the selected c in front of it. With no rows the start index is 1 or -2, and with one row it is 1 or -1. The loop condition rejects all of these, so a short list needs no special case.

Each time a row passes its neighbour, the same two indexes of `bitmaps` are swapped, so row i keeps matching `bitmaps_[i]` after each step and not only at the end. `Bitmap` holds two integers and a pixel vector and declares no copy operations of its own, so `std::swap` moves the vector's storage and copies no pixels. Moving a large frame is therefore cheap.

The current row needs some care. With Ctrl held, a user can leave the current row on an unselected item, and that item may be the neighbour that is taken out. Qt then makes another row current. I remember the current item before the loop and restore it afterwards with `QItemSelectionModel::NoUpdate`, so that the selection is not touched. I also scroll to that item, because otherwise repeated moves would carry a frame out of view.

Taking and inserting rows can make the list report a selection change in the middle of a move, when the current row and the bitmaps are briefly out of step. The `updating_list_` guard already exists for this purpose, so the handler of the new actions sets it around the call. The preview does not have to run again afterwards: if a single row is selected, it is still the same item with the same picture. The comment at the guard speaks only of additions and removals, so it has to mention moves as well.

I considered two more buttons in the bar along the top, but that bar has fixed positions and probably little room left, and existing tests may check its layout. Two `QAction` objects on the list need no space. With `Qt::ActionsContextMenu` the list offers them on a right click, and I make the shortcuts visible there so that users can discover them. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus. The wiring is a local lambda in the constructor, so the class needs no new member.

The video export is the one place where a move could do harm. It works from pointers into `bitmaps_` and processes events while it runs, so a swap in the middle would change which frame a pointer refers to. `enable_others` already disables `list_` during the export. A disabled widget does not trigger its widget shortcuts or open its context menu, so the new actions are blocked as well. That makes the disabled list more important than before, and I extend the comment there to say so.

A test can find the two actions by object name, select rows and trigger them. It should check `EntryName` and `EntryBitmap` together, since a mismatch between the two is the worst possible failure. Useful cases are a block of two rows moving up, a selection with a gap against the bottom edge, a single row already at the top, and an empty list. It should also check that the selection and the current item are the same after a move. The existing tests read entries in load order, and that order does not change unless one of the actions is triggered.

@@ -1,15 +1,19 @@
 /*
  * Builds the AVI creator window, which keeps a frame list as two parallel sequences: the list rows
  * show the names and bitmaps_ holds the pictures at the same indexes. The first non-spontaneous
- * show loads the frames named in frame_list_. Add and Remove then edit both sequences together,
+ * show loads the frames named in frame_list_. Add, Remove and the list's Move Up and Move Down
+ * actions then edit both sequences together, so the row order is the order of the written frames,
  * and selecting a single row previews its bitmap. Create writes an AVI file and Export Video
  * writes a video, both from pointers into bitmaps_, with the counter showing progress.
  * updating_list_ stops the list's own edits from firing the preview handler.
  */
 #include "app/avi_creator.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "app/design_font.h"
 #include "app/dialog_buttons.h"
@@ -41,6 +46,32 @@
 constexpr int kPanelHeight = 33;
 constexpr int kListWidth = 321;
 constexpr int kStatusHeight = 19;
+
+// The directions of MoveSelectedRows, as the offset from a row to the neighbour it passes.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Moves every selected row of `list` one place by `step`, and the same entries of `bitmaps` with
+// it. Selected rows keep their order: one at the edge stays, and so does one right behind it.
+void MoveSelectedRows(QListWidget& list, std::vector<Bitmap>& bitmaps, int step) {
+  const int count = list.count();
+  QListWidgetItem* const current = list.currentItem();
+  // The walk starts beside the edge the rows move towards, so a block of selected rows moves as
+  // a whole: the neighbour that its first row passed is the one its second row passes next.
+  const int first = step == kMoveUp ? 1 : count - 2;
+  for (int row = first; row >= 0 && row < count; row -= step) {
+    const int neighbour = row + step;
+    if (!list.item(row)->isSelected() || list.item(neighbour)->isSelected()) continue;
+    // The unselected neighbour is the item taken out, because a taken item loses its selection.
+    list.insertItem(row, list.takeItem(neighbour));
+    std::swap(bitmaps[static_cast<std::size_t>(row)],
+              bitmaps[static_cast<std::size_t>(neighbour)]);
+  }
+  if (!current) return;
+  // The current item may have been a neighbour taken out, which made another row current.
+  list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(current);
+}
 
 // The buttons of the bar along the top.
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const char* hint,
@@ -85,6 +116,25 @@
   list_->setToolTip("This is a frame list");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setGeometry(0, kPanelHeight, kListWidth, kClientHeight - kPanelHeight - kStatusHeight);
+  // The actions of the list are its context menu; their keys work while the list has the focus.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_move_action = [this](const char* name, const char* text, const char* keys,
+                                      int step) {
+    auto* action = new QAction(QString(text), list_);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QString(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // The preview need not follow: a single selected row is still the same frame.
+      updating_list_ = true;
+      MoveSelectedRows(*list_, bitmaps_, step);
+      updating_list_ = false;
+    });
+  };
+  add_move_action("MoveUpAction", "Move &Up", "Alt+Up", kMoveUp);
+  add_move_action("MoveDownAction", "Move &Down", "Alt+Down", kMoveDown);
 
   preview_ = new TPictureBox(TPictureBox::Mode::kStretch, this);
   preview_->setObjectName("BitmapImage");
@@ -103,7 +153,7 @@
   connect(close_, &QPushButton::clicked, this, &TAniToolForm::reject);
   connect(export_video_, &QPushButton::clicked, this, &TAniToolForm::ExportVideoClick);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    // The guard keeps additions and removals from re-running the preview handler.
+    // The guard keeps additions, removals and moves from re-running the preview handler.
     if (!updating_list_) BitmapListBoxClick();
   });
 }
@@ -285,7 +335,8 @@
   // The choice is stored only after it passed the check, so a refused choice is not kept.
   StoreVideoOptions(*options);
   const auto enable_others = [this](bool on) {
-    // The list is disabled too, so bitmaps_ cannot change under the frame pointers.
+    // The list is disabled too, and with it the keys and the menu of its move actions, so
+    // bitmaps_ cannot change under the frame pointers.
     for (QWidget* control : std::initializer_list<QWidget*>{add_, remove_, create_, close_, list_}) {
       control->setEnabled(on);
     }
